The store benchmarks spell out the same setup several times. The messages for waiting records are built in two places and removed in two places, the loop that files a list of messages is written out four times, and the starting pids are repeated as bare numbers that must agree for removal and lookup to hit the right record. Changing a pid or the shape of a waiting record means finding every copy. State each of these once, keeping benchmark names, arguments, the error text and the store calls made inside the timed loops as they are.

The benchmarks here all do variations of one thing: build messages, hand them to `libmortix_process_msg`, and remove the resulting records by pid. The trouble is that each variation writes the steps out again. `BM_IntakeBesideWaiting` and `BM_WaitingRecords80000` contain the same block that builds two-task messages whose second task never reports, and both end with the same removal loop. `BM_Intake` and `BM_IntakeBesideWaiting` share an identical timed loop and an identical `SetItemsProcessed` call.

The filing loop is the clearest case. It stands in `file_all`, once in each of the two waiting benchmarks, and once more in the `Record` constructor. The last three cannot call `file_all` because it takes a `benchmark::State` and calls `SkipWithError` when the final message gives no record. For waiting records a null result is the expected outcome, and `Record` needs the pointer itself, which `file_all` discards.

The numbers are the second half of the problem. The pid 100000 is written where `process` builds its messages, where `Record` builds its own, in three removals and in the last-thread lookup. These must agree. If someone changes only the pid used for building, `remove_process(100000)` finds no record, and `libmortix_database_remove_entry` does nothing in that case. The old record then stays in the store, and later iterations measure something other than what the benchmark describes.

So I want `file_all` to do only the filing and return what the last call returned. The check for an incomplete record moves to the one place that needs it, a new function `intake` that holds the timed loop shared by `BM_Intake` and `BM_IntakeBesideWaiting`. The message "record did not complete" stays word for word, and it is still raised before the removal in the same iteration.

I considered keeping the `State` parameter and adding a flag that says whether completion is expected. That would let the waiting benchmarks call the function, but it would make one function serve two purposes, and `Record` has no `State` to pass. Returning the pointer suits all the callers without a flag, and a caller that expects null simply ignores the result.

For the waiting records I add `waiting_pid`, `waiting_records` and `remove_waiting`. Building and removing both go through `waiting_pid`, so they cannot drift apart. With `i` equal to 3, the present code builds a message with pid 1000000 + 6, which is 1000006, and announces thread 1000001 + 6, which is 1000007. With the new code `waiting_pid(3)` gives 1000006 and the announced thread is that value plus one, so 1000007 again. The removal asks for 1000006 in both versions.

The arithmetic in `waiting_pid` is now done in `int32_t` instead of `uint32_t`. The largest index in use is 79999, which gives 1159998, so overflow is not a concern. The thread id is cast back to `uint32_t`, because `threads` takes a vector of that type and a braced list would otherwise be a narrowing conversion.

`Record` builds its messages with the same arguments that `process(tasks, false)` uses: first pid 100000, the task count, ascending order, 64 and 2. It can therefore file the list from `process` directly and drop its `msgs_` member. This is safe because the library copies each message on intake, so the record does not depend on the caller's buffers. The list also stays alive anyway, since `process` keeps it in a static map.

That gives one small side effect. A benchmark that constructs a `Record` now reuses a message list that already exists for that task count, where before it built a private one. The construction happens before the timed loop in `query`, so the measured part is not involved. `Record` does not check for a null record today, and I leave that as it is, because adding a check would be a different change.

Because this is benchmark code, I have to watch what happens around the timed region as well as inside it. In `BM_IntakeBesideWaiting` it is tempting to write `file_all(waiting_records(n))` and let the temporary go. That would free up to 80000 messages just before timing starts and leave the allocator in a different state from today. I keep the `waiting` vector as a local variable, so it lives through the loop as it does now.

Inside the timed loops the library calls and their order are the same. `intake` files every message, checks the final pointer and removes the process. `BM_WaitingRecords80000` files 80000 messages and then removes 80000 records by ascending pid. The only addition there is that `file_all` keeps the last returned pointer in a local variable, which is negligible beside a call into the library.

The zero case needs a look, since `BM_IntakeBesideWaiting` runs with `Arg(0)`. `waiting_records(0)` returns an empty vector, `file_all` on it makes no call and returns null, and `remove_waiting(0)` does nothing. No error is raised, because only `intake` interprets null as a failure. Today the three loops with `n` equal to 0 are skipped in the same way.

The query benchmarks have a hidden dependency of their own: `Record rec(16383)` and the lookup of `100000 + 16382` must describe the same process. I name the task count `kQueryTasks` and write the last thread as `kFirstPid + kQueryTasks - 1`. That is 100000 + 16383 - 1, which equals 116382, the same pid as before. The benchmark names contain 16383 as text and stay as they are, so the constant carries a comment that points to them.

No separate test seems necessary for helpers that live in an unnamed namespace of a benchmark. What should be checked is that the benchmarks build, that the registered names are unchanged, and that no run ends with "record did not complete". A useful manual check is that `database->next` is null after `BM_IntakeBesideWaiting` with 1000 waiting records when it runs alone, which shows that building and removal still use the same pids.

@@ -11,24 +11,30 @@
 
 namespace {
 
+// Pid of the process that process() describes; its threads follow it.
+constexpr int32_t kFirstPid = 100000;
+// Pid of the first waiting record, above every pid of process().
+constexpr int32_t kFirstWaitingPid = 1000000;
+
 // Small messages, so that the store's own cost shows.
 const std::vector<bench::Msg> &process(uint32_t tasks, bool descending)
 {
     static std::map<std::pair<uint32_t, bool>, std::vector<bench::Msg>> cache;
     auto &msgs = cache[{tasks, descending}];
     if (msgs.empty())
-        msgs = bench::process_messages(100000, tasks, descending, 64, 2);
+        msgs = bench::process_messages(kFirstPid, tasks, descending, 64, 2);
     return msgs;
 }
 
-void file_all(const std::vector<bench::Msg> &msgs, benchmark::State &state)
+// Files the messages in order and returns what the last one gave: the
+// record it completed, or nullptr.
+mortix_entry_t *file_all(const std::vector<bench::Msg> &msgs)
 {
     int32_t result = 0;
     mortix_entry_t *rec = nullptr;
     for (const bench::Msg &m : msgs)
         rec = libmortix_process_msg(m.get(), &result);
-    if (rec == nullptr)
-        state.SkipWithError("record did not complete");
+    return rec;
 }
 
 void remove_process(int32_t pid)
@@ -37,60 +43,70 @@
 }
 
 // Per message: filing every message of one process, and its removal.
+void intake(benchmark::State &state, const std::vector<bench::Msg> &msgs)
+{
+    for (auto _ : state) {
+        if (file_all(msgs) == nullptr)
+            state.SkipWithError("record did not complete");
+        remove_process(kFirstPid);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * msgs.size()));
+}
+
+// One process of T tasks, its threads reporting in either order.
 void BM_Intake(benchmark::State &state)
 {
-    const auto &msgs = process(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        file_all(msgs, state);
-        remove_process(100000);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * msgs.size()));
+    intake(state, process(static_cast<uint32_t>(state.range(0)), state.range(1) != 0));
 }
 BENCHMARK(BM_Intake)
     ->ArgNames({"T", "descending"})
     ->ArgsProduct({{16, 1024, 4096, 16383}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// A two-task process filed beside N records that wait for a task that
-// never reports.
+// Opening pid of waiting record i; the next pid is its missing task.
+int32_t waiting_pid(uint32_t i)
+{
+    return kFirstWaitingPid + 2 * static_cast<int32_t>(i);
+}
+
+// The opening messages of n records that wait for a task that never
+// reports.
+std::vector<bench::Msg> waiting_records(uint32_t n)
+{
+    std::vector<bench::Msg> waiting;
+    for (uint32_t i = 0; i < n; ++i) {
+        bench::Msg m(waiting_pid(i), 0x0b, MORTIX_ARCH_X86_64);
+        m.threads({static_cast<uint32_t>(waiting_pid(i) + 1)});
+        waiting.push_back(m);
+    }
+    return waiting;
+}
+
+void remove_waiting(uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        remove_process(waiting_pid(i));
+}
+
+// A two-task process filed beside N waiting records.
 void BM_IntakeBesideWaiting(benchmark::State &state)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
-    std::vector<bench::Msg> waiting;
-    for (uint32_t i = 0; i < n; ++i) {
-        bench::Msg m(static_cast<int32_t>(1000000 + 2 * i), 0x0b, MORTIX_ARCH_X86_64);
-        m.threads({1000001 + 2 * i});
-        waiting.push_back(m);
-    }
-    int32_t result = 0;
-    for (const bench::Msg &m : waiting)
-        libmortix_process_msg(m.get(), &result);
-    const auto &msgs = process(2, false);
-    for (auto _ : state) {
-        file_all(msgs, state);
-        remove_process(100000);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * msgs.size()));
-    for (uint32_t i = 0; i < n; ++i)
-        remove_process(static_cast<int32_t>(1000000 + 2 * i));
+    const std::vector<bench::Msg> waiting = waiting_records(n);
+    file_all(waiting);
+    intake(state, process(2, false));
+    remove_waiting(n);
 }
 BENCHMARK(BM_IntakeBesideWaiting)->Arg(0)->Arg(1000)->Arg(80000);
 
 // The 80,000 waiting records themselves, filed and released.
 void BM_WaitingRecords80000(benchmark::State &state)
 {
-    std::vector<bench::Msg> waiting;
-    for (uint32_t i = 0; i < 80000; ++i) {
-        bench::Msg m(static_cast<int32_t>(1000000 + 2 * i), 0x0b, MORTIX_ARCH_X86_64);
-        m.threads({1000001 + 2 * i});
-        waiting.push_back(m);
-    }
+    const uint32_t n = 80000;
+    const std::vector<bench::Msg> waiting = waiting_records(n);
     for (auto _ : state) {
-        int32_t result = 0;
-        for (const bench::Msg &m : waiting)
-            libmortix_process_msg(m.get(), &result);
-        for (uint32_t i = 0; i < 80000; ++i)
-            remove_process(static_cast<int32_t>(1000000 + 2 * i));
+        file_all(waiting);
+        remove_waiting(n);
     }
 }
 BENCHMARK(BM_WaitingRecords80000)->Unit(benchmark::kMillisecond);
@@ -99,19 +115,12 @@
 // (the representative message is found at the end of the walk).
 class Record {
 public:
-    explicit Record(uint32_t tasks)
-    {
-        msgs_ = bench::process_messages(100000, tasks, false, 64, 2);
-        int32_t result = 0;
-        for (bench::Msg &m : msgs_)
-            rec_ = libmortix_process_msg(m.get(), &result);
-    }
-    ~Record() { remove_process(100000); }
+    explicit Record(uint32_t tasks) : rec_(file_all(process(tasks, false))) {}
+    ~Record() { remove_process(kFirstPid); }
     mortix_entry_t *get() const { return rec_; }
 
 private:
-    std::vector<bench::Msg> msgs_;
-    mortix_entry_t *rec_ = nullptr;
+    mortix_entry_t *rec_;
 };
 
 void BM_NextPidWalk(benchmark::State &state)
@@ -127,10 +136,13 @@
 }
 BENCHMARK(BM_NextPidWalk)->Arg(1024)->Arg(16383)->Unit(benchmark::kMicrosecond);
 
+// Tasks of the queried record; the BM_Query16383 names carry the number.
+constexpr int32_t kQueryTasks = 16383;
+
 template <class Query>
 void query(benchmark::State &state, Query q)
 {
-    const Record rec(16383);
+    const Record rec(kQueryTasks);
     for (auto _ : state)
         benchmark::DoNotOptimize(q(rec.get()));
 }
@@ -139,7 +151,9 @@
 void BM_Query16383_CorePid(benchmark::State &state) { query(state, libmortix_get_core_pid); }
 void BM_Query16383_PidEntryOfLastThread(benchmark::State &state)
 {
-    query(state, [](mortix_entry_t *) { return libmortix_database_get_pid_entry(database, 100000 + 16382); });
+    query(state, [](mortix_entry_t *) {
+        return libmortix_database_get_pid_entry(database, kFirstPid + kQueryTasks - 1);
+    });
 }
 BENCHMARK(BM_Query16383_ExitCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query16383_Cwd)->Unit(benchmark::kMicrosecond);
